The threading tests spend much of their time on work they do not check. The coded-stream comparison starts a fresh encoder, with its worker threads, for every thread count of every frame, and turns each bitstream into hexadecimal text only to compare it. The one-handle test encodes the same reference frame again for each thread count. The test of functions without a handle rebuilds constant records and updates a flag beside the other threads' flags in every round. Please make these tests cheaper, while every frame, thread count, round and comparison stays covered.

The most expensive place is the coded-stream test. It walks 10 orders, 2 types and 5 slice counts, which is 100 frames, and for each frame it loops over the thread counts 1, 0, 2, 3 and 8. An `encoder with(threads)` is constructed inside that innermost loop, so the test makes and destroys 500 encoders. The public header says that worker threads start when an encoder is created and end with it, so most of those constructions also start and join threads. The frames are only 66 by 38 pixels, so thread start-up is probably a large share of the run time.

The same loop also calls `to_hex(result.frame())` for all 500 results. The text is never printed: the assertion is an `ASSERT_TRUE` on a comparison and streams only `threads`. The conversion therefore allocates and fills a string longer than the frame itself, and adds nothing to a failure message. `bytes` is a `std::vector<uint8_t>`, so two frames can be compared directly with `==`.

The raw-stream test already avoids the first cost. It builds five encoders before its loop, treats encoder 0 as the reference and compares the others with it. I want the coded test to work the same way, so I move that construction into `encoders_of_all_counts()` and let both tests call it. The counts go into `k_thread_counts`, because the coded test reports the thread count on failure and I want to keep that. With only an index `i` at hand, `k_thread_counts[i]` still prints 8 rather than 4 for the last encoder.

Reusing encoders raises the question of whether a check gets weaker, since until now each coded frame comes from a handle with no history. The header promises that the bytes depend on the frame and on the compression parameters alone, so a kept encoder must give the same result. The one-handle test compares frames from used handles with frames from the `encode` overload that has a handle of its own, and I keep that comparison. The coded test now also requires agreement between encoders that have already coded other orders, types and slice counts, which is a useful condition to have.

As an example, take order 14, type 1 and 7 slices. Today the test constructs five encoders for this frame, produces five hexadecimal strings, and compares each string after the first with its predecessor. With the change it encodes once with `encoders[0]`, keeps `reference.frame()` as `expected`, and compares the frames of the other four encoders with those bytes. Across the whole test, 500 encoder constructions become 5 and no hexadecimal text is built. The sources are still drawn from `random.runs` once per frame in the same order, so the content does not change.

Comparing against one reference accepts the same results as comparing neighbours, because equality is transitive. It also removes the `expected.empty()` exception, which exists only to let the first pass through. I compare `frame()` and not `data` in this test, because with coded alpha the size query is an upper bound and the header leaves the bytes behind the bitstream unspecified. Comparing the whole destination could fail on bytes that mean nothing.

In the one-handle test the waste is in the loop order. The outer loop runs over thread counts 1 and 3, and inside it every combination of 5 sides and 3 orders is encoded by the handle under test and also by the overload without a handle. That reference does not depend on the thread count, so 30 reference encodes are made for 15 distinct frames. For side 80 and order 11, for instance, the same source is built twice and the same reference is computed twice.

I turn the loops around: both encoders and both decoders are created first, the sides and orders form the outer loops, and the two handle pairs take turns on each frame. The source and `expected` are then computed once per frame, so there are 15 reference encodes. Each handle still sees the sides in the sequence 4, 40, 2, 80, 6, which is the point of the test. The alternative of storing all frames in a list first would keep the old nesting, but it needs another structure and holds every frame in memory for no gain. The handle classes cannot be copied, but an array initialised from temporaries constructs its elements in place under C++17, which the test support headers already need for `std::optional` and `std::string_view`.

The test of functions without a handle has a different problem. Eight threads each run 500 rounds, and every round builds five constant records and then stores into `mine`. The eight flags are adjacent `bool` elements of `good`, so they almost certainly share a cache line. Each of the 4000 stores can then take that line away from another processor, and the threads wait for each other on a value that is meant to be private.

I build the records once per thread, before the loop, and collect the result in a local `fine` that is copied to `mine` after the last round. That leaves 8 stores to the shared array instead of 4000, and 40 records instead of 20000. The records themselves are cheap, so the saving there is small, but a round then consists of little besides the calls that are supposed to overlap. Padding the flags to separate cache lines would also stop the contention, but it needs an alignment constant and still writes memory in every round for no reason.

The outcome of this test does not change. `fine` starts as true and is combined with the same conditions in the same order, so one wrong answer in any round still leaves the flag false. With order 7 at 4 by 2, the raw size must still be 32 and the stream size 114 in every round. A flag is read only after all threads are joined, so writing it late is safe.

No new test is needed, since these tests are themselves the check and all of their assertions remain. What I have to verify is that they still pass, ideally also under a thread sanitizer. The comments need care: the one about the empty string marking the first pass becomes false, and so does the one about combining 500 rounds into the flag, so both are rewritten. `std::string` is no longer named in the coded test, and I expect `<string>` to have no other direct use here, so that include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +17,24 @@
 
 using namespace test;
 
+// The thread counts whose streams are compared. The first one is the reference for the others.
+constexpr uint32_t k_thread_counts[] = {1, 0, 2, 3, 8};
+
+// One encoder for each of k_thread_counts, in that order. Each starts its worker threads when it is
+// made, so a test makes them once and keeps them for all of its frames.
+std::vector<std::unique_ptr<encoder>> encoders_of_all_counts() {
+    std::vector<std::unique_ptr<encoder>> encoders;
+    for (const uint32_t threads : k_thread_counts) {
+        encoders.push_back(std::make_unique<encoder>(threads));
+    }
+    return encoders;
+}
+
 // Encoder 0 runs with 1 thread and is the reference. Each other count, 0 included, must give the
 // same bytes for every pair in the format table, from random sources of the raw query's size.
 TEST(thread_counts, 0_1_2_3_and_8_make_the_same_raw_stream_of_each_pair) {
     random_source random;
-    std::vector<std::unique_ptr<encoder>> encoders;
-    for (const uint32_t threads : {1u, 0u, 2u, 3u, 8u}) {
-        encoders.push_back(std::make_unique<encoder>(threads));
-    }
+    const std::vector<std::unique_ptr<encoder>> encoders = encoders_of_all_counts();
     for (const format_case& row : all_format_cases()) {
         SCOPED_TRACE(testing::PrintToString(row));
         const frame_params up = frame_record(row.order, row.type, 66, 38);
@@ -41,23 +50,24 @@
 }
 
 // Run-filled sources are coded with slice counts up to 200, more than the 38 rows. Each thread
-// count's frame, as hex, must equal the one before it, and the empty string marks the first pass.
+// count's frame must equal that of encoder 0. Only frame() is compared, because the bytes of the
+// destination behind a coded stream are unspecified.
 TEST(thread_counts, 0_1_2_3_and_8_make_the_same_coded_stream) {
     random_source random;
+    const std::vector<std::unique_ptr<encoder>> encoders = encoders_of_all_counts();
     for (const uint32_t order : {3u, 4u, 7u, 8u, 11u, 12u, 13u, 14u, 15u, 16u}) {
         for (const uint32_t type : {1u, 2u}) {
             for (const uint8_t slices : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{7}, uint8_t{200}}) {
                 SCOPED_TRACE(testing::Message() << order << ", " << type << ", " << unsigned{slices});
                 const frame_params up = frame_record(order, type, 66, 38);
                 const bytes src = random.runs(QVRUncompressed_GetUncompressedBufSize(&up));
-                std::string expected;
-                for (const uint32_t threads : {1u, 0u, 2u, 3u, 8u}) {
-                    encoder with(threads);
-                    const outcome result = encode(with, up, coded_alpha(slices), src);
+                const outcome reference = encode(*encoders[0], up, coded_alpha(slices), src);
+                expect_success(reference);
+                const bytes expected = reference.frame();
+                for (size_t i = 1; i < encoders.size(); ++i) {
+                    const outcome result = encode(*encoders[i], up, coded_alpha(slices), src);
                     expect_success(result);
-                    const std::string text = to_hex(result.frame());
-                    ASSERT_TRUE(expected.empty() || text == expected) << threads;
-                    expected = text;
+                    ASSERT_TRUE(result.frame() == expected) << k_thread_counts[i];
                 }
             }
         }
@@ -130,32 +140,35 @@
     }
 }
 
-// Eight threads share only the read-only stream, and each ANDs 500 rounds of results into its own
-// flag. The refused wrap record and the 9-byte stream make the functions fail as well as succeed.
+// Eight threads share only the read-only stream. Each makes its records once and writes its flag
+// once, after 500 rounds: the flags lie side by side, and a write in each round would make the
+// threads wait for each other's cache line instead of overlapping in the calls. The refused wrap
+// record and the 9-byte stream make the functions fail as well as succeed.
 TEST(functions_without_a_handle, may_run_at_once) {
     const bytes stream = pack(box("QCXF", counting(9)) + bare_plane(2, 1, " a08", {1, 2}));
     std::vector<std::thread> users;
     bool good[8] = {};
     for (bool& mine : good) {
         users.emplace_back([&mine, &stream] {
-            mine = true;
+            const frame_params up = frame_record(7, 1, 4, 2);
+            const stream_params cp = raw_alpha();
+            const frame_params alpha = frame_record(14, 1, 4, 2);
+            const wrap_params record = wrap_record(1, 45);
+            const wrap_params refused = wrap_record(0, 45);  // failures inside, too
+            bool fine = true;
             for (int i = 0; i < 500; ++i) {
-                const frame_params up = frame_record(7, 1, 4, 2);
-                const stream_params cp = raw_alpha();
-                const frame_params alpha = frame_record(14, 1, 4, 2);
-                const wrap_params record = wrap_record(1, 45);
-                const wrap_params refused = wrap_record(0, 45);  // failures inside, too
                 uint32_t major = 0;
                 QVRUncompressed_GetVersion(&major, nullptr, nullptr, nullptr, nullptr);
                 // 32 and 114 are the raw and stream sizes that the size queries give for order 7
                 // at 4 x 2.
-                mine = mine && major == 2 && QVRUncompressed_GetUncompressedBufSize(&up) == 32 &&
+                fine = fine && major == 2 && QVRUncompressed_GetUncompressedBufSize(&up) == 32 &&
                        QVRUncompressed_GetCompressedBufSize(&up, &cp) == 114 &&
                        QVRUncompressed_GetCompressedWrapBufSize(&alpha, &cp, &record, 1) == 98 &&
                        QVRUncompressed_GetCompressedWrapBufSize(&alpha, &cp, &refused, 1) == 0 &&
                        QVRUncompressed_ReadWrapCount(stream.data(), static_cast<uint32_t>(stream.size())) == 1 &&
                        QVRUncompressed_ReadWrapCount(stream.data(), 9) == 0;
             }
+            mine = fine;
         });
     }
     for (std::thread& user : users) {
@@ -170,17 +183,18 @@
 // Every frame must equal the one from the encode overload that takes no handle, and decode back to
 // its source.
 TEST(one_handle, gives_the_same_bytes_after_larger_and_smaller_frames) {
-    for (const uint32_t threads : {1u, 3u}) {
-        encoder out(threads);
-        decoder in(threads);
-        for (const uint32_t side : {4u, 40u, 2u, 80u, 6u}) {
-            for (const uint32_t order : {4u, 11u, 14u}) {
-                const frame_params up = frame_record(order, 2, side, side);
-                const bytes src = counting(QVRUncompressed_GetUncompressedBufSize(&up), static_cast<uint8_t>(side));
-                const outcome encoded = encode(out, up, coded_alpha(3), src);
+    encoder encoders[] = {encoder(1), encoder(3)};
+    decoder decoders[] = {decoder(1), decoder(3)};
+    for (const uint32_t side : {4u, 40u, 2u, 80u, 6u}) {
+        for (const uint32_t order : {4u, 11u, 14u}) {
+            const frame_params up = frame_record(order, 2, side, side);
+            const bytes src = counting(QVRUncompressed_GetUncompressedBufSize(&up), static_cast<uint8_t>(side));
+            const bytes expected = encode(up, coded_alpha(3), src).frame();
+            for (size_t i = 0; i < 2; ++i) {
+                const outcome encoded = encode(encoders[i], up, coded_alpha(3), src);
                 expect_success(encoded);
-                EXPECT_EQ(encoded.frame(), encode(up, coded_alpha(3), src).frame());
-                const outcome decoded = decode(in, up, encoded.frame());
+                EXPECT_EQ(encoded.frame(), expected);
+                const outcome decoded = decode(decoders[i], up, encoded.frame());
                 expect_success(decoded);
                 EXPECT_EQ(decoded.data, src);
             }
